Several checks for incident types and parameter ids stay green when values outside the named or ASCII range are handled wrongly. The id test for a byte above 127 only rules out one wrong hash, the check on the log lines of a set with unnamed bits ignores their level, and the high bits of the mask are hardly exercised. Tighten the tests so that unnamed bits are pinned through the set operators, iteration and texts, and ids of such bytes are pinned to exact values. Stored ids and incident types depend on this behaviour. Existing checks stay.

The clearest weakness is in the ParameterProperties test. Its comment says that bytes above 127 are taken as negative characters, but the only check behind that comment is an EXPECT_NE against unsignedHash. An inequality excludes one result out of 2^32 and accepts the others. The id is the value of parameters.id, so a silent change for a non-ASCII name would detach the saved rows from their parameter.

Take the name "\xe4". Under the present lines unsignedHash works out to 3084921993, and the test is satisfied by anything else. An id() that skipped bytes above 127 would return 84696351, the same as for the empty name, and would still pass, although the comment promises something quite different. With the byte taken as negative, the character is -28, which is 0xffffffe4 in 32 bits, and the two multiplications give 306772361. Expecting that number rejects both the skipped byte and the unsigned reading.

The formula for this is already in the test: the start value 2166136261 is combined with the character by exclusive or, multiplied by 16777619, and multiplied once more for the terminating zero. The empty name gives 84696351 by the same rule, and "ActiveProgram" gives 1900749427, so the order of operations is settled by the existing expectations. I turn the formula into a small lambda that takes the character as 32 bits, because several characters now need it. I could write only decimal literals, but then a reader could not see that the sign is what differs. I keep the inequality, since it names the mistake that the comment warns about. I also add the two sides of the boundary: 0x7f is still positive, and 0x80 becomes 0xffffff80.

The log check for IncidentTypes(0x8011) has a similar hole. It compares capture.messages(), and LogCapture::message returns only the text after the second separator. If the two lines came out as WARN instead of FATAL, the comparison would still succeed. Reading the level of each captured line closes that. The check on messages stays as it is, because it pins the order and the fact that each value is logged once, and the level check only adds to it.

In the same place I want a set that has no named member. IncidentTypes(0x0030) holds 16 and 32, so its text is "unknown and unknown", with one line for each value. This guards against a conversion that merges equal texts or reports the word only once, in a case where the two unknown names stand directly next to each other. In the 0x8011 case "alarm" separates them.

For iteration, the present expectations use the masks 13, 0x8001, 0x0030 and 0. None of them sets a bit from 0x0040 to 0x4000, so a loop in get() that left those out would go unnoticed here. One mask with all 16 bits set covers them. The expected order starts at -32768 and then runs from 1 to 16384, which also shows that bit 15 is the only one that moves to the front. Sixteen separate single-bit checks would say less about the order.

The operators need the same attention. The header states that bits naming no type are kept, but the check on grown ends with IncidentTypes(3), which has named bits only. If operator| cut its result down to the four named types, Alarm combined with 16 would become 1 instead of 0x0011. The new checks expect 0x0011, ask includes for the unnamed bit, and confirm that IncidentTypes(15) does not include it. Bit 15 deserves its own case, because as an IncidentType it is -32768: adding it to grown has to give 0x8003, without the sign changing any other bit.

These expectations follow from what the header declares and from the values that the tests already fix, so the library itself should need no change. The lambda relies on unsigned arithmetic, which wraps by definition, and the characters are written as unsigned constants. The expected values therefore do not depend on whether plain char is signed on the platform that builds the tests.

@@ -41,6 +41,18 @@
     IncidentTypes grown(IncidentType::Alarm);
     (grown |= IncidentType::Event) |= IncidentType::Event;
     EXPECT_EQ(grown, IncidentTypes(3));
+
+    // The operators keep bits that name no type.
+    const IncidentType unnamed = static_cast<IncidentType>(16);
+    const IncidentTypes mixed = IncidentTypes(IncidentType::Alarm) | unnamed;
+    EXPECT_EQ(mixed, IncidentTypes(0x0011));
+    EXPECT_NE(mixed, IncidentTypes(IncidentType::Alarm));
+    EXPECT_TRUE(mixed.includes(unnamed));
+    EXPECT_TRUE(mixed.includes(IncidentType::Alarm));
+    EXPECT_FALSE(IncidentTypes(15).includes(unnamed));
+    // The type with the value -32768 sets bit 0x8000 and no other.
+    grown |= static_cast<IncidentType>(-32768);
+    EXPECT_EQ(grown, IncidentTypes(0x8003));
 }
 
 TEST(IncidentTypes, MembersInSignedOrder)
@@ -49,6 +61,9 @@
     // Bit 0x8000 is read as the signed 16-bit value -32768, so it comes before 1.
     EXPECT_EQ(members(IncidentTypes(0x8001)), (std::vector<int>{-32768, 1}));
     EXPECT_EQ(members(IncidentTypes(0x0030)), (std::vector<int>{16, 32}));
+    // Each of the 16 bits is a member; only the highest one moves to the front.
+    EXPECT_EQ(members(IncidentTypes(0xffff)),
+              (std::vector<int>{-32768, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}));
     EXPECT_TRUE(members(IncidentTypes(0)).empty());
 }
 
@@ -83,15 +98,36 @@
     EXPECT_EQ(to_string(IncidentTypes(0x8011)), "unknown, alarm and unknown");
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"Unhandled incident type -32768", "Unhandled incident type 16"}));
+    for (const auto& line : capture.all()) {
+        EXPECT_EQ(testsupport::LogCapture::level(line), "FATAL");
+    }
+
+    capture.clear();
+    // Without a named member, each unnamed one still has its own text and its own line.
+    EXPECT_EQ(to_string(IncidentTypes(0x0030)), "unknown and unknown");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Unhandled incident type 16", "Unhandled incident type 32"}));
+    for (const auto& line : capture.all()) {
+        EXPECT_EQ(testsupport::LogCapture::level(line), "FATAL");
+    }
 }
 
 TEST(ParameterProperties, IdHashesTheNameWithItsTerminator)
 {
     EXPECT_EQ(ParameterProperties{"ActiveProgram"}.id(), 1900749427u);
     EXPECT_EQ(ParameterProperties{""}.id(), 84696351u);
-    // Bytes above 127 are taken as negative characters.
-    const std::uint32_t unsignedHash = ((2166136261u ^ 0xe4u) * 16777619u) * 16777619u;
-    EXPECT_NE(ParameterProperties{"\xe4"}.id(), unsignedHash);
+    // The id of a name of one character, given as the 32 bits that enter the hash. The second
+    // multiplication is the terminating zero.
+    const auto idOfOne = [](std::uint32_t character) -> std::uint32_t {
+        return ((2166136261u ^ character) * 16777619u) * 16777619u;
+    };
+    // Bytes above 127 are taken as negative characters, so the sign fills the upper 24 bits.
+    EXPECT_NE(ParameterProperties{"\xe4"}.id(), idOfOne(0xe4u));
+    EXPECT_EQ(ParameterProperties{"\xe4"}.id(), idOfOne(0xffffffe4u));
+    EXPECT_EQ(ParameterProperties{"\xe4"}.id(), 306772361u);
+    // 0x7f is the last positive character and 0x80 the first negative one.
+    EXPECT_EQ(ParameterProperties{"\x7f"}.id(), idOfOne(0x7fu));
+    EXPECT_EQ(ParameterProperties{"\x80"}.id(), idOfOne(0xffffff80u));
 }
 
 } // namespace
